The tree, callees and threads commands print only aligned text, so a script or CI job that wants call tree, callee or thread figures has to parse columns and indentation, although report already takes --format text|csv|json. Give these three commands the same option. Text stays the default and reads as it does today. In csv and json, a tree row carries its depth, a callees row names the procedure whose calls it lists, and shares have two decimals. A results file without threads gives an empty listing there instead of the explanatory sentence. An unknown format is a usage error, and the usage lines mention the option.

The three commands at issue each have exactly one form of output. Tree writes a heading and then one line per node with Format(" %6.1f%% %6.1f%% %8lld  %s%s\n", ...), Callees writes a heading per subject and a small table below it, and Threads writes a table with a 24-character name column. None of them takes a format option, and their usage lines in the command table offer none. The tool is meant for scripts and CI, so this is a real gap.

The text is awkward to parse for concrete reasons. In the tree, the nesting exists only as 2 * (node.Depth - 1) blanks in front of the procedure name, after two separating blanks. Shares are cut to one decimal. In Callees the subject appears only in a sentence above its rows, so a reader has to carry it along from line to line. In Threads a name may itself contain blanks, which makes splitting on whitespace unreliable.

I take the option name, its three values and the text default from the report command, so that somebody who knows one results command knows the others. CheckFormat already exists for this purpose and probably raises EUsageError for any other value, as it does for report. I call it at the start of each command, before LoadResults, so a mistyped format is reported without any results file being read.

For the tree, the main design question is flat rows or nested JSON objects. Nested objects mirror the structure, but the whole document would have to be built before anything is printed, and CSV cannot nest at all. A tree can have very many nodes. I therefore choose flat rows in listing order with a depth column. Because the order is depth first, a row's parent is the nearest earlier row whose depth is one less, so nothing about the structure is lost.

All three tree formats have to agree on which nodes appear. The present loop holds a stack of pending nodes, skips any node whose share is below threshold, and does not push the children of a skipped node. If I copied that loop into a CSV and a JSON printer, there would be three places to keep in step. I move it into VisitShownNodes, which takes a callable, and the text output becomes one of its three users. The order of visiting and the pruning comparison stay exactly as they are.

Take a tree of 800 samples in which Unit1.Run sits at depth 2 with a total of 120 and 30 samples of its own. The present line shows 15.0%, 3.8%, 120 and then the name, indented by two extra blanks. The same node in CSV is 2,Unit1.Run,30,120,3.75,15.00. In JSON it has depth 2, self 30, total 120, self_share 3.75 and total_share 15.0. With the text format, or with no option, the line is the same as before.

The heading of the tree names the direction, the file, the sample count, the thread and the scope. In CSV or JSON such a line would break the document, so the two machine formats return before the heading is built. The script knows the direction, thread and scope, since it passed them itself. The overall sample count is not repeated in the rows, but each row has its own counts as well as its shares.

Callees needs a little more thought, because a short name can match more than one procedure and every child of node 0 is then a subject of its own. A flat listing without the subject would mix their callees. Each CSV and JSON row therefore starts with a caller field. The subject's own samples keep the label (self) that the text uses, which lets a consumer add up the rows of one caller and probably arrive at that caller's total.

The text table prints the (self) row and the callee rows with the same widths; only the last column differs. That allows one function, CalleeRows, to produce both kinds of row with their shares, and PrintCallees to render them in any format. The (self) row still appears only when subject.Self is above 0, and it still comes first. The shares remain relative to subject.Total, and the global figure remains relative to all.

As an example, let Main.Run have 160 samples out of 1000, of which 40 are its own and 120 are spent in Main.Load. The text shows 25.0% and 4.0% for (self), then 75.0% and 12.0% for Main.Load, before and after the change. The CSV rows are Main.Run,(self),40,25.00,4.00 and Main.Run,Main.Load,120,75.00,12.00.

Threads has one special case. When the results hold no threads, the command prints a sentence and returns 0. On a JSON consumer's input that sentence would be a syntax error, so I limit it to the text format. The other two formats fall through with an empty order: CSV gives just its header, and JSON should give an empty array, since TJsonRowsOut appears to close an array that received no rows that way. The exit code is 0 in every case.

Names come from debug information and from the target, so they can contain commas, quotes or odd bytes. I pass every name through CsvField for CSV and let TJsonRowsOut write the JSON rows, rather than formatting either by hand. Shares in JSON go through JsonRatio, to match the two decimals of the CSV. Both writers emit their output in pieces, and their last piece goes out when the object leaves scope, so the early returns lose nothing.

Failures keep their present behaviour. A root that no sample passes through still raises ECommandError before any listing starts, and so does a procedure without children under node 0 in Callees. In the machine formats this means standard output stays empty on such an error rather than holding half a document.

Tests should pin the text output of all three commands as it is now, with the option absent and with text given explicitly. For csv and json they should check a tree where the threshold drops a node that has children, a callees call whose name matches two procedures, and a subject without samples of its own. A procedure name containing a comma belongs in a CSV case. The threads command needs a version 0 file in all three formats, and each command needs a wrong format that ends as a usage error.

@@ -491,6 +491,47 @@
   return scoped;
 }
 
+// Visits the nodes that a listing of the tree shows: depth first, children largest first; a node
+// below the threshold, in percent of the tree's samples, is left out with all it calls.
+template <typename TVisit>
+void VisitShownNodes(const TCallTree& tree, double threshold, TVisit visit) {
+  std::vector<uint32_t> pending(tree.Nodes[0].Children.rbegin(), tree.Nodes[0].Children.rend());
+  while (!pending.empty()) {
+    const TCallTreeNode& node = tree.Nodes[pending.back()];
+    pending.pop_back();
+    // A skipped node's children are never pushed, which drops its whole subtree from the listing.
+    if (Percent(node.Total, tree.Samples()) < threshold) continue;
+    visit(node);
+    pending.insert(pending.end(), node.Children.rbegin(), node.Children.rend());
+  }
+}
+
+// The tree as flat rows in the order of the text listing. The depth, 1 for an outermost row, stands
+// for the indentation: a row's parent is the nearest row before it that is one less deep.
+void PrintTreeCsv(const TCallTree& tree, double threshold) {
+  TOutBuffer text;
+  text += "depth,procedure,self,total,self_share,total_share\n";
+  VisitShownNodes(tree, threshold, [&](const TCallTreeNode& node) {
+    text += std::to_string(node.Depth) + "," + CsvField(tree.Procedure(node)) +
+            Format(",%lld,%lld,%.2f,%.2f\n", static_cast<long long>(node.Self), static_cast<long long>(node.Total),
+                   Percent(node.Self, tree.Samples()), Percent(node.Total, tree.Samples()));
+  });
+}
+
+void PrintTreeJson(const TCallTree& tree, double threshold) {
+  TJsonRowsOut out;
+  VisitShownNodes(tree, threshold, [&](const TCallTreeNode& node) {
+    TJson o = TJson::object();
+    o["depth"] = node.Depth;
+    o["procedure"] = tree.Procedure(node);
+    o["self"] = node.Self;
+    o["total"] = node.Total;
+    o["self_share"] = JsonRatio(Percent(node.Self, tree.Samples()));
+    o["total_share"] = JsonRatio(Percent(node.Total, tree.Samples()));
+    out.Add(o);
+  });
+}
+
 int Tree(TCliArgs& args) {
   TCallTreeQuery query;
   // Top-down is the default. --top-down only matters here to clash with --bottom-up, since
@@ -499,6 +540,8 @@
   query.BottomUp = args.Flag("bottom-up");
   if (topDown && query.BottomUp) throw EUsageError("--top-down and --bottom-up exclude each other");
   query.Root = args.Option("root").value_or("");
+  const std::string format = args.Option("format").value_or("text");
+  CheckFormat(format);
   const TScopeOptions scope = TakeScopeOptions(args);
   // By default, nodes under 1 % of the tree's samples are left out.
   double threshold = 1.0;
@@ -537,6 +580,15 @@
   if (!query.Root.empty() && tree.Samples() == 0)
     throw ECommandError("No samples pass through \"" + query.Root + "\" in the results");
 
+  // The heading is printed only for text, so CSV and JSON output stay parseable.
+  if (format == "csv") {
+    PrintTreeCsv(tree, threshold);
+    return 0;
+  }
+  if (format == "json") {
+    PrintTreeJson(tree, threshold);
+    return 0;
+  }
   std::string heading = Format(" Call tree (%s) of %s: %lld samples", query.BottomUp ? "bottom-up" : "top-down",
                                positional[0].c_str(), static_cast<long long>(tree.Samples()));
   // The thread is an index into Threads, which ApplyScope produced from the same results.
@@ -546,24 +598,76 @@
   if (results->CallStacks.Empty()) heading += " (two levels: the results have no call stacks)";
   Out(heading + "\n");
   Out(Format(" %7s %7s %8s  %s\n", "total", "self", "samples", "procedure"));
-  // Depth first, children largest first; a node below the threshold is left out with all it calls.
-  std::vector<uint32_t> pending(tree.Nodes[0].Children.rbegin(), tree.Nodes[0].Children.rend());
-  while (!pending.empty()) {
-    const TCallTreeNode& node = tree.Nodes[pending.back()];
-    pending.pop_back();
-    // A skipped node's children are never pushed, which drops its whole subtree from the listing.
-    if (Percent(node.Total, tree.Samples()) < threshold) continue;
+  VisitShownNodes(tree, threshold, [&](const TCallTreeNode& node) {
     Out(Format(" %6.1f%% %6.1f%% %8lld  %s%s\n", Percent(node.Total, tree.Samples()),
                Percent(node.Self, tree.Samples()), static_cast<long long>(node.Total),
                std::string(2 * (node.Depth - 1), ' ').c_str(), tree.Procedure(node).c_str()));
-    pending.insert(pending.end(), node.Children.rbegin(), node.Children.rend());
-  }
+  });
   return 0;
+}
+
+// One row of the callees listing: a procedure that the subject called directly, or "(self)" for the
+// subject's own samples.
+struct TCalleeRow {
+  std::string Procedure;
+  int64_t Samples = 0;
+  double Share = 0;   // percent of the subject's samples
+  double Global = 0;  // percent of all samples counted
+};
+
+std::vector<TCalleeRow> CalleeRows(const TCallTree& tree, const TCallTreeNode& subject, int64_t all) {
+  std::vector<TCalleeRow> rows;
+  const auto add = [&](const std::string& name, int64_t samples) {
+    rows.push_back({name, samples, Percent(samples, subject.Total), Percent(samples, all)});
+  };
+  // The (self) row appears only when the procedure has samples of its own.
+  if (subject.Self > 0) add("(self)", subject.Self);
+  // A callee with 40 of the subject's 160 samples, in 1000 overall, gets a share of 25 and a global
+  // of 4.
+  for (uint32_t child : subject.Children) add(tree.Procedure(tree.Nodes[child]), tree.Nodes[child].Total);
+  return rows;
+}
+
+// From the outermost occurrence of the procedure: what it called directly, and its own samples. A
+// name may match several procedures; CSV and JSON rows tell them apart by their caller.
+void PrintCallees(const TCallTree& tree, int64_t all, const std::string& format) {
+  if (format == "csv") {
+    TOutBuffer text;
+    text += "caller,procedure,samples,share,global\n";
+    for (uint32_t root : tree.Nodes[0].Children)
+      for (const TCalleeRow& r : CalleeRows(tree, tree.Nodes[root], all))
+        text += CsvField(tree.Procedure(tree.Nodes[root])) + "," + CsvField(r.Procedure) +
+                Format(",%lld,%.2f,%.2f\n", static_cast<long long>(r.Samples), r.Share, r.Global);
+  } else if (format == "json") {
+    TJsonRowsOut out;
+    for (uint32_t root : tree.Nodes[0].Children)
+      for (const TCalleeRow& r : CalleeRows(tree, tree.Nodes[root], all)) {
+        TJson o = TJson::object();
+        o["caller"] = tree.Procedure(tree.Nodes[root]);
+        o["procedure"] = r.Procedure;
+        o["samples"] = r.Samples;
+        o["share"] = JsonRatio(r.Share);
+        o["global"] = JsonRatio(r.Global);
+        out.Add(o);
+      }
+  } else {
+    for (uint32_t root : tree.Nodes[0].Children) {
+      const TCallTreeNode& subject = tree.Nodes[root];
+      Out(Format(" Calls from %s: %lld samples, %.1f%% of all\n", tree.Procedure(subject).c_str(),
+                 static_cast<long long>(subject.Total), Percent(subject.Total, all)));
+      Out(Format(" %8s %7s %7s  %s\n", "samples", "share", "global", "procedure"));
+      for (const TCalleeRow& r : CalleeRows(tree, subject, all))
+        Out(Format(" %8lld %6.1f%% %6.1f%%  %s\n", static_cast<long long>(r.Samples), r.Share, r.Global,
+                   r.Procedure.c_str()));
+    }
+  }
 }
 
 // The second positional becomes the tree's root, so each child of node 0 is one occurrence of that
 // procedure, listed with its direct callees.
 int Callees(TCliArgs& args) {
+  const std::string format = args.Option("format").value_or("text");
+  CheckFormat(format);
   const TScopeOptions scope = TakeScopeOptions(args);
   const auto positional = args.Positional();
   if (positional.size() != 2) throw EUsageError("a results file and a procedure expected");
@@ -579,36 +683,20 @@
   // No child under node 0 means no stack passed through the procedure.
   if (tree.Nodes[0].Children.empty())
     throw ECommandError("No samples pass through \"" + query.Root + "\" in the results");
-  // From the outermost occurrence of the procedure: what it called directly, and its own samples.
-  for (uint32_t root : tree.Nodes[0].Children) {
-    const TCallTreeNode& subject = tree.Nodes[root];
-    Out(Format(" Calls from %s: %lld samples, %.1f%% of all\n", tree.Procedure(subject).c_str(),
-               static_cast<long long>(subject.Total), Percent(subject.Total, all)));
-    Out(Format(" %8s %7s %7s  %s\n", "samples", "share", "global", "procedure"));
-    // The (self) row appears only when the procedure has samples of its own. Its share is of the
-    // procedure's total, and its global is of all.
-    if (subject.Self > 0)
-      Out(Format(" %8lld %6.1f%% %6.1f%%  (self)\n", static_cast<long long>(subject.Self),
-                 Percent(subject.Self, subject.Total), Percent(subject.Self, all)));
-    for (uint32_t child : subject.Children) {
-      const TCallTreeNode& callee = tree.Nodes[child];
-      // A callee with 40 of the subject's 160 samples, in 1000 overall, shows a 25.0% share and a
-      // 4.0% global.
-      Out(Format(" %8lld %6.1f%% %6.1f%%  %s\n", static_cast<long long>(callee.Total),
-                 Percent(callee.Total, subject.Total), Percent(callee.Total, all), tree.Procedure(callee).c_str()));
-    }
-  }
+  PrintCallees(tree, all, format);
   return 0;
 }
 
 int Threads(TCliArgs& args) {
+  const std::string format = args.Option("format").value_or("text");
+  CheckFormat(format);
   const auto positional = args.Positional();
   if (positional.size() != 1) throw EUsageError("a results file expected");
   auto results = LoadResults(positional[0]);
   const std::vector<TThreadInfo>& threads = results->CallStacks.Threads;
   // Threads come only from call stacks, so an empty list is reported on standard output with exit
-  // code 0 rather than as an error.
-  if (threads.empty()) {
+  // code 0 rather than as an error. CSV and JSON give a listing without rows instead.
+  if (threads.empty() && format == "text") {
     Out(" The results hold no threads: they were written without call stacks.\n");
     return 0;
   }
@@ -619,6 +707,26 @@
   for (const TThreadInfo& t : threads) order.push_back(&t);
   std::stable_sort(order.begin(), order.end(),
                    [](const TThreadInfo* a, const TThreadInfo* b) { return a->Samples > b->Samples; });
+  if (format == "csv") {
+    TOutBuffer text;
+    text += "thread,id,samples,share\n";
+    for (const TThreadInfo* t : order)
+      text += CsvField(t->Name) + Format(",%u,%lld,%.2f\n", static_cast<unsigned>(t->Id),
+                                         static_cast<long long>(t->Samples), Percent(t->Samples, all));
+    return 0;
+  }
+  if (format == "json") {
+    TJsonRowsOut out;
+    for (const TThreadInfo* t : order) {
+      TJson o = TJson::object();
+      o["thread"] = t->Name;
+      o["id"] = t->Id;
+      o["samples"] = t->Samples;
+      o["share"] = JsonRatio(Percent(t->Samples, all));
+      out.Add(o);
+    }
+    return 0;
+  }
   Out(Format(" %-24s %10s %8s %7s\n", "Thread", "Id", "Samples", "Share"));
   for (const TThreadInfo* t : order)
     Out(Format(" %-24s %10u %8lld %6.1f%%\n", t->Name.c_str(), static_cast<unsigned>(t->Id),
@@ -924,18 +1032,20 @@
        "never fail; with --fail-above, exit code 4 when a share grew by more than POINTS",
        Diff, diffDetails.c_str()},
       {"tree",
-       "FILE.krs [--top-down|--bottom-up] [--root PROC] [--threshold PCT] [--thread ID|NAME] [--scope all|mine]",
+       "FILE.krs [--top-down|--bottom-up] [--root PROC] [--threshold PCT] [--format text|csv|json] "
+       "[--thread ID|NAME] [--scope all|mine]",
        "the call tree of a results file by procedure, indented, with each procedure's total and own share of the "
        "samples: top-down from the outermost frames, or bottom-up from the sampled procedures to their callers; "
        "--root starts at a procedure (Unit.Proc or Proc), --threshold leaves out what takes less (default 1), "
        "--thread keeps one thread's samples, --scope mine only the frames of your code; results without call stacks "
        "show two levels",
        Tree, kScopeDetails},
-      {"callees", "FILE.krs PROC [--thread ID|NAME] [--scope all|mine]",
+      {"callees", "FILE.krs PROC [--format text|csv|json] [--thread ID|NAME] [--scope all|mine]",
        "what a procedure (Unit.Proc or Proc) called, at any depth of the call stacks: each procedure it called "
        "directly with the samples spent in it, and the procedure's own samples",
        Callees, kScopeDetails},
-      {"threads", "FILE.krs", "the threads of a results file with their samples, most first", Threads},
+      {"threads", "FILE.krs [--format text|csv|json]",
+       "the threads of a results file with their samples, most first", Threads},
       {"merge", "OUT.krs IN.krs...", "merges results files into one", MergeFiles},
       {"export-xml", "FILE.krs OUT.xml", "exports a results file as an XML document", ExportXml},
   };
